Several drag-and-drop tests can pass while the program misbehaves. The check that a drag has left nothing behind ignores two of the three drag cursors and the label beside the pointer. The refused drops would also pass if no drag began. The copy within the Modified tree looks at two slots only, and a drag from a bank node is judged by labels alone. Please make these tests catch such faults, and cover a drag held while an undo changes the dragged slot: the drop should still deliver the program the drag began with.

The weakest point is `expectIdle`. Its comment promises that a drag leaves no cursor of its own, but the check only excludes `Qt::CrossCursor`. A drag also uses `Qt::ForbiddenCursor` over a bank row and `Qt::SizeAllCursor` while the program is on its way. A release in either of those places is exactly where a leftover cursor would not be a cross.

Take a drag released over the Factory tree with a controller that forgets to restore the cursor. The window then still has `Qt::SizeAllCursor`. The present check compares that with `Qt::CrossCursor`, finds them different and passes. The new check loops over all three shapes and fails at the third. I exclude the three shapes instead of requiring the arrow, because what matters is that no drag cursor survives, not which cursor the window normally has.

The label with the dragged program's name is another visible trace, and `expectIdle` does not look at it. I put the lookup in a small fixture helper, `dragLabelShown`, which treats a missing label as not shown. That matters because a test may reach `expectIdle` without any drag having begun, and I don't want the check to depend on when the controller creates the label. The helper also serves the bank-node test, which needs the same question answered while the button is held.

The table of refused drops has a different problem: it proves only that nothing changed. If the press never turned into a drag, the labels, the arrangement and the unsaved state would all stay equal, and every case would pass without exercising a refusal. `dragTo` already takes a callback that runs while the button is held, so I read `dragSource` there. The expected value follows from the case's own tree: 1 when it starts in the Factory tree and 2 when it starts in the Modified tree. For the bank-node target, a drag that failed to start gives 0, which passes today and fails against the expected 1 afterwards.

`ModifiedToModifiedCopiesAndKeepsTheSource` checks the source row, the target row and the target's offset. A drop that also relabelled 007:005 would get through. I build the expected label list before the drag, with just the 007:009 entry replaced, and compare the whole tree with it after the release. I also compare the size, since an entry holds an offset and a size besides its bank and program, and a copy should bring both. The existing assertions stay, because they name the broken slot more directly than a list comparison does.

The bank-node test has the opposite gap: it compares labels and nothing else about the arrangement. A label holds a slot and a name, so an assignment between two programs of the same name would not show there. Comparing the store's `Presets` value covers offsets and sizes too, and `hasUnsavedChanges` confirms that no edit was registered. While the button is held I also expect no label beside the pointer, because a bank gives the drag nothing to name.

The new case concerns what a drag carries. `ProgramDragController` keeps the mime data made when the drag begins, so a later change to the source slot should not alter the payload. To test that, the slot has to change while it is being dragged. I first drop factory 007:004 onto 007:001 of the Modified tree, then drag 007:001 towards 007:006 and trigger undo before the release.

With that sequence, 007:001 holds the 007:004 program when the drag starts and its own factory program again when the button is released. A controller that reread the source slot at the drop would put the program of 007:001 on 007:006. The correct one puts 007:004's program there, and the assertion on 007:006's offset tells the two apart. This relies on the two factory slots holding different programs, which is probably so for neighbouring slots.

I use undo instead of a reset for this because it takes back precisely the preparatory drop. A reset may also involve the prompts, whose yes/no answer defaults to no in the fixture, so it might quietly do nothing. `undoAction` is reachable through the window's `action` lookup. The callback checks that 007:001 really has its factory program back before the release, so an undo that did nothing cannot make the case pass. The target point is computed before the drag, and no model index from before the undo is used after it, which matters because the tree is probably rebuilt from the store.

None of this needs a change in the program or in the shared helpers. `dropFactoryProgram` already exists beside `dragTo` and only needs its using declaration here. Every added expectation describes behaviour the controller and the model already document, so the suite should stay green. I still want to run it on the offscreen platform, chiefly for the undo case.

@@ -19,6 +19,7 @@
 
 using test::centreOf;
 using test::dragTo;
+using test::dropFactoryProgram;
 using test::labelOf;
 using test::labelsOf;
 using test::rowAt;
@@ -36,12 +37,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // Nothing of a drag is left: no source, no highlight, no grab, no cursor of its own.
+    // Whether the label that names the dragged program stands beside the pointer.
+    bool dragLabelShown() const {
+        const auto* label = window->findChild<QLabel*>(QStringLiteral("dragLabel"));
+        return label != nullptr && label->isVisible();
+    }
+    // Nothing of a drag is left: no source, no highlight, no grab, no label, and none of the
+    // cursors a drag shows.
     void expectIdle() const {
         EXPECT_EQ(window->dragSource(), 0);
         EXPECT_FALSE(window->dropHighlight().isValid());
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-        EXPECT_NE(window->cursor().shape(), Qt::CrossCursor);
+        EXPECT_FALSE(dragLabelShown());
+        for (const Qt::CursorShape shape :
+             {Qt::CrossCursor, Qt::ForbiddenCursor, Qt::SizeAllCursor}) {
+            EXPECT_NE(window->cursor().shape(), shape);
+        }
     }
     PresetEntry factoryEntry(int bank, int program) const {
         return PresetStore::findBySlot(window->store().factory(), bank, program);
@@ -71,13 +82,18 @@
 
 TEST_F(DragDropTest, ModifiedToModifiedCopiesAndKeepsTheSource) {
     const QString sourceLabel = labelOf(rowAt(modified, 0, 2));
+    QStringList expected = labelsOf(modified);
+    expected[expected.indexOf(labelOf(rowAt(modified, 0, 9)))] =
+        QStringLiteral("007:009 ") + sourceLabel.mid(8);
 
     dragTo(modified, rowAt(modified, 0, 2), modified->viewport(),
            centreOf(modified, rowAt(modified, 0, 9)));
 
     EXPECT_EQ(labelOf(rowAt(modified, 0, 2)), sourceLabel);
     EXPECT_EQ(labelOf(rowAt(modified, 0, 9)), QStringLiteral("007:009 ") + sourceLabel.mid(8));
+    EXPECT_EQ(labelsOf(modified), expected); // no other slot took anything
     EXPECT_EQ(modifiedEntry(7, 9).offset, modifiedEntry(7, 2).offset);
+    EXPECT_EQ(modifiedEntry(7, 9).size, modifiedEntry(7, 2).size);
     expectIdle();
 }
 
@@ -107,7 +123,9 @@
         c.prepare();
         const QStringList before = labelsOf(modified);
         const Presets arrangement = window->store().modified();
-        dragTo(c.from, c.dragged, c.to, c.at());
+        int source = 0;
+        dragTo(c.from, c.dragged, c.to, c.at(), [&] { source = window->dragSource(); });
+        EXPECT_EQ(source, c.from == factory ? 1 : 2); // a drag was there to be refused
         EXPECT_EQ(labelsOf(modified), before);
         EXPECT_EQ(window->store().modified(), arrangement);
         EXPECT_FALSE(window->hasUnsavedChanges());
@@ -167,18 +185,44 @@
     }
 }
 
+// An undo while a drag is held gives the dragged slot another program; the drop still brings the
+// one the drag began with.
+TEST_F(DragDropTest, AnUndoDuringADragLeavesItTheProgramItBeganWith) {
+    QAction* undo = window->action(QStringLiteral("undoAction"));
+    ASSERT_NE(undo, nullptr);
+    dropFactoryProgram(factory, modified, 0, 4, 1); // 007:004 onto 007:001
+    ASSERT_EQ(modifiedEntry(7, 1).offset, factoryEntry(7, 4).offset);
+    const QString carried = labelOf(rowAt(modified, 0, 1)).mid(8);
+
+    dragTo(modified, rowAt(modified, 0, 1), modified->viewport(),
+           centreOf(modified, rowAt(modified, 0, 6)), [&] {
+               EXPECT_EQ(window->dragSource(), 2);
+               undo->trigger();
+               EXPECT_EQ(modifiedEntry(7, 1).offset, factoryEntry(7, 1).offset);
+           });
+
+    EXPECT_EQ(modifiedEntry(7, 6).offset, factoryEntry(7, 4).offset);
+    EXPECT_EQ(labelOf(rowAt(modified, 0, 6)), QStringLiteral("007:006 ") + carried);
+    EXPECT_EQ(modifiedEntry(7, 1).offset, factoryEntry(7, 1).offset);
+    expectIdle();
+}
+
 TEST_F(DragDropTest, ADragBegunOnABankNodeCarriesNothing) {
     for (QTreeView* tree : {factory, modified}) {
         SCOPED_TRACE(tree->objectName().toStdString());
         const QStringList before = labelsOf(modified);
+        const Presets arrangement = window->store().modified();
         int source = -1;
         dragTo(tree, rowAt(tree, 0), modified->viewport(),
                centreOf(modified, rowAt(modified, 0, 5)), [&] {
                    source = window->dragSource();
                    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
                    EXPECT_FALSE(window->dropHighlight().isValid());
+                   EXPECT_FALSE(dragLabelShown());
                });
         EXPECT_EQ(source, 0);
+        EXPECT_EQ(window->store().modified(), arrangement);
+        EXPECT_FALSE(window->hasUnsavedChanges());
         EXPECT_EQ(labelsOf(modified), before);
         expectIdle();
     }
